The note page works out afresh in several places whether its editor has a content view, and then asks the editor for that view again each time it is used. The same two-part null test is written once as a positive and once as a negative. On leaving, the page also turns the hand-over decision into a leave intent and then compares that intent to get the decision back. Please simplify this so that the match counter, the editor wiring and the leaving step are easier to read and harder to get wrong. Behaviour must stay exactly as it is.

The page can exist without an editor, and the code also allows for an editor whose `content()` is null. `selectedMatchIndex` tests `m_editor == nullptr || m_editor->content() == nullptr`, while `onRoutePopConfirmed` tests the opposite form, `m_editor != nullptr && m_editor->content() != nullptr`. After either test the code calls `m_editor->content()` once more to use the result. The constructor does a shorter version of the same thing: it tests `m_editor->content()`, then calls it again for `wireEditor` and a third time to reach the controller.

Nothing here misbehaves today. The weakness is that the tested pointer and the used pointer are separate calls, so a reader has to check that they agree, and whoever adds another use of the content has to copy both halves of the test. Forgetting the first half would dereference a null `m_editor` on a page without an editor.

I want one small file-local function, `noteDetailContent`, which takes the screen pointer and returns its content, or null when there is no screen. The two members that may run without an editor then hold the result in a local and test it once. A private member function would read equally well, but it needs a declaration in the class, and a free function beside the other helpers does the job without touching the class. In the constructor I don't use the helper, because `m_editor` is already dereferenced there without a null test. Binding `m_editor->content()` in the `if` condition is enough, and it matches the way `buildPanel` binds its result a few lines earlier.

In `selectedMatchIndex` the content test and the `isDisposed()` test both return `std::nullopt`, so they can share one condition. The order matters: `content == nullptr` has to come first, so that short-circuit evaluation keeps `controller()` from being called on a null pointer. For a page with no editor, the present lines return at the first guard; the new lines get null from `noteDetailContent` and return the same `std::nullopt`. For a content whose controller is disposed, the present lines pass the first guard and return at the second, while the new condition is true through its right-hand side. In both cases the tools are not asked.

The leaving step has a second roundabout piece. `handOver` is a bool, `intent` is derived from it, and the `else if` then compares `intent` with `leaveToList`, which is just `!handOver`. I pass the conditional expression straight to `captureAndScheduleLeavePersist` and test `!handOver` in the other branch. With `handOver` true and no content, the present comparison is `layoutHandoff == leaveToList`, which is false, so the session is not cleared; `!handOver` is false as well. With `handOver` false and no content, both forms are true, and `clearLastEditorSession` runs if it is set. With a content present, it receives `layoutHandoff` or `leaveToList` exactly as before.

Two comments need care. The one above the leave branch speaks of having an editor, although the condition is about its content, so I word it to cover a missing content as well as a missing editor. In `selectedMatchIndex` the two remarks on the fallback and on the disposed controller belong together once their conditions are joined. The reason for not asking a disposed controller's tools has to survive, because the condition alone does not explain it.

The listener in the constructor must go on capturing only the guarded `binding`. The new local `content` is a raw pointer, and it would be a mistake to let it slip into that lambda, since the listener is not removed when the page goes. I use the local solely to call `wireEditor` and to reach the adapter while the constructor runs.

The page's tests already call `onRoutePopConfirmed` twice to check that the leaving work runs once, and the shell's page builder calls it too, so its results have to stay put. A useful test leaves a page without an editor under both decisions: `clearLastEditorSession` should run once when the note goes back to the list and not at all on a hand-over. With an editor present, the leave should be scheduled through its content and the page should not clear the session itself.

@@ -74,6 +74,13 @@
     button->setIconSize(QSize(22, 22));
     button->setFixedSize(36, 36);
     return button;
+}
+
+// The content view of the page's editor. Null when the page shows no editor, and also when the
+// editor has no content, so one check covers both.
+editor::NoteEditorContent* noteDetailContent(const editor::NoteEditorScreen* screen)
+{
+    return screen != nullptr ? screen->content() : nullptr;
 }
 
 // Treats a blank id as no id: " a1 " gives "a1", while "  " gives nothing.
@@ -228,14 +235,14 @@
         connect(m_drawer, &ui_kit::HorizontalEdgeDrawerScaffold::rightDrawerOpenChanged, this,
                 [this](bool open) { m_editorState->setPropertiesDrawerOpen(open); });
         m_body->addWidget(m_drawer);
-        if (m_editor->content() != nullptr) {
+        if (editor::NoteEditorContent* content = m_editor->content()) {
             if (m_env.wireEditor)
-                m_env.wireEditor(*m_editor->content(), this);
+                m_env.wireEditor(*content, this);
             // The counter follows the selection.
             QPointer<editor_tools::NoteEditorSearchIndicatorTitleBinding> binding(m_searchBinding);
             // The listener is not removed when the page goes, so it holds a guarded pointer to the
             // binding and does nothing once that is destroyed.
-            m_editor->content()->controller().editing().contentAdapter().addListener(
+            content->controller().editing().contentAdapter().addListener(
                 engine::makeListener([binding] {
                     if (binding)
                         binding->refresh();
@@ -430,17 +437,15 @@
 
 std::optional<int> NoteDetailScreen::selectedMatchIndex() const
 {
-    // Without an editor the counter falls back to the search state's own current match.
-    if (m_editor == nullptr || m_editor->content() == nullptr)
-        return std::nullopt;
-    editor::NoteEditorContentController& controller = m_editor->content()->controller();
-    // The content widget can still exist after its controller was disposed; the tools must not be
-    // asked then.
-    if (controller.isDisposed())
+    // Without an editor the counter falls back to the search state's own current match. The same
+    // holds when the content widget still exists after its controller was disposed, because the
+    // tools must not be asked then.
+    editor::NoteEditorContent* content = noteDetailContent(m_editor);
+    if (content == nullptr || content->controller().isDisposed())
         return std::nullopt;
     // The controller exposes its tools through a general interface. Another implementation, or one
     // without find tools, gives no index and the same fallback.
-    auto* tools = dynamic_cast<editor_tools::NoteEditorToolSet*>(&controller.tools());
+    auto* tools = dynamic_cast<editor_tools::NoteEditorToolSet*>(&content->controller().tools());
     if (tools == nullptr || tools->findTools() == nullptr)
         return std::nullopt;
     return tools->findTools()->support().findSelectedSearchMatchIndex(m_searchIndicator->state().matches);
@@ -594,14 +599,13 @@
     const std::optional<QString> opened =
         m_env.operations.openedNoteId ? m_env.operations.openedNoteId() : std::nullopt;
     const bool handOver = shouldHandOver(windowWidth(), opened);
-    const editor::EditorLeaveIntent intent =
-        handOver ? editor::EditorLeaveIntent::layoutHandoff : editor::EditorLeaveIntent::leaveToList;
-    // With an editor, its content captures the state and handles the leave for either intent.
-    // Without one there is nothing to capture, so only a return to the list has work left, which
-    // is forgetting the last editor.
-    if (m_editor != nullptr && m_editor->content() != nullptr)
-        m_editor->content()->captureAndScheduleLeavePersist(intent);
-    else if (intent == editor::EditorLeaveIntent::leaveToList && m_env.operations.clearLastEditorSession)
+    // The editor's content captures the state and handles the leave for either intent. Without a
+    // content, or without an editor at all, there is nothing to capture, so only a return to the
+    // list has work left, which is forgetting the last editor.
+    if (editor::NoteEditorContent* content = noteDetailContent(m_editor))
+        content->captureAndScheduleLeavePersist(handOver ? editor::EditorLeaveIntent::layoutHandoff
+                                                         : editor::EditorLeaveIntent::leaveToList);
+    else if (!handOver && m_env.operations.clearLastEditorSession)
         (void)m_env.operations.clearLastEditorSession();
     // On a handoff the opened id is left set, so the note remains the opened one after this page
     // is gone.
